The date field name tests leave several kinds of refusal unchecked. A comment promises that a text that is no date is refused without a field name when the window labels the field nowhere, but no case tries it. Also untested are a form row label with a shortcut mark and colon, a name given to an unlabelled field, a day past the field's maximum, a day refused by a neighbour's limit, and a label rewritten after the window shows. Please cover these, and check the name the field reports itself, so a wrong field name in a refusal gets caught.

The table in the first test types 30/12/2026 into a field whose minimum is 01/01/2027 and compares the whole box text, once per way of labelling the field. That check is strict, but it exercises a single reason for refusing, a day before the field's own minimum, so the name is not tried against the maximum or against a limit set by another field.

The comment above the second test makes a promise in two halves: the text is to be written in the field named, "or as it was where none is". The window built there always has the row "Fin plan", so the second half has no check behind it. If the program wrote empty quotes for a field without a label, that test would still pass.

The labels in the table have a smaller gap. The plain form row is "Fin plan", with neither shortcut mark nor colon, while the header comment says that the label is read without both. A form row is a different route to a label than an explicit buddy, so I want one written as "&Fin plan:". The expected text is again "en «Fin plan»".

The name given by the window is tried only over an existing label. Yet the header comment speaks of a grid cell's editor, which has no label of its own. A case that places the field under a label that is not its own and then gives it the name "Inicio" covers that situation, and the expected place becomes "en «Inicio»" instead of "aquí".

I also want each row to check what the field reports through FieldName. Its declaration describes it as what the refusals name the field, empty when there is neither a given name nor a label. The box text only shows the name after it is placed in a sentence, so when a row fails, the separate value tells whether the lookup or the wording went wrong. The table therefore gets a Field column beside Where, with an empty string for the unlabelled row.

I considered deriving Where from Field, since one is the other in quotes, or "aquí" when empty. I keep both as literals, because a test that builds its expectation by the same rule as the program is weaker, and the rows stay readable. The existing full-text comparison stays exactly as strict as it is.

Two placements are needed by more than one test: a lone form row and a field under somebody else's label. They move into the fixture as the static functions FormRow and Unlabelled. FormRow takes the label text, so the marked row needs no lambda of its own, and the second test loses its inline one. FormRow captures a const char*, which is safe here because it is only given string literals.

For the text that is no date in an unlabelled field, "35/12" is a good input because the labelled case already uses it. Under the present lines it yields a sentence containing "escríbala en «Fin plan»", and it is never typed into an unlabelled field. The new check compares the box with RutinasFecha::TypedDateRefusal("35/12"), whose field argument defaults to empty, and also requires that "en «" does not occur. The second check matters because the first alone would accept empty quotes if that function itself produced them.

I call that function instead of writing the sentence out because its declaration only quotes the named form in part. The unnamed wording is probably the same sentence without the field, but a guessed literal could fail for a reason that has nothing to do with the field's name.

For the upper limit, the test sets the maximum to 31/12/2027 and types 15/01/2028. The refusal must start with "La fecha 15/01/2028 no se admite en «Fin plan»: " and mention 31/12/2027. I leave the words between unpinned, since a range closed on both sides may be phrased differently from the one-sided "debe ser igual o posterior al" that the table knows. Requiring position 0 for the opening still fixes where the name stands.

The neighbour's limit is the case where two names meet in one sentence. The narrowing starts the range at 01/02/2027 under the name "Inicio plan", and the test types 15/01/2027. The field's own minimum of 01/01/2027 would accept that day, so a refusal can only come from the neighbour. The opening must name "Fin plan", and the text must contain both 01/02/2027 and "Inicio plan", which catches a refusal that swaps the two names or drops one.

The last situation is a label that changes while the window is open. The test gets a refusal naming "Fin plan", rewrites the only label in the window as "&Fin empleo:", and expects the next refusal of the same date to name "Fin empleo". The helper is attached before the field is placed, so it must look for the label later than that. TTypedDate declares a member for the name but no cache that the label would plausibly use, so I expect the current text to be read each time. The first refusal comes before the rewrite on purpose, because a name remembered from it would then show.

Each new input is one that the field refuses, so the answer queued in Refusal is always used and no entry should remain in the runner. I use separate windows in separate tests for the unlabelled and rewritten cases, to avoid one field losing the focus to another with refused text still in it. The calendar's refusals stay outside this work, because these fields have no pop-up, and the header comment lists just the reasons that the tests now try.

@@ -1,7 +1,8 @@
 // A date field names itself in what it refuses as the user knows it: by the label its window shows
 // for it (a form's row, or a label whose buddy it is, read without its shortcut mark and colon),
 // or by the name its window gives it (a grid cell's editor, named after its row); a field its
-// window labels nowhere is refused "aquí".
+// window labels nowhere is refused "aquí". It is named alike whether the text is no date, or its day
+// lies past one of the field's own limits or a neighbour's, and by the label as it reads by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,19 @@
 
 class DateFieldNameTest : public GuiTest {
 protected:
+    // The field alone in a form, its row labelled `label`.
+    static std::function<void(QWidget&, QDateEdit*)> FormRow(const char* label) {
+        return [label](QWidget& w, QDateEdit* field) {
+            auto* form = new QFormLayout(&w);
+            form->addRow(label, field);
+        };
+    }
+    // The field under a label that is not its own.
+    static void Unlabelled(QWidget& w, QDateEdit* field) {
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(new QLabel("Fin plan", &w));
+        layout->addWidget(field);
+    }
     // A window holding a date field of 2027, days before 01/01/2027 refused, laid out by `place`.
     static std::unique_ptr<QWidget> Window(const std::function<void(QWidget&, QDateEdit*)>& place) {
         auto window = std::make_unique<QWidget>();
@@ -78,21 +92,23 @@
         form->addRow("Fecha", field);
         TTypedDate::SetFieldName(field, " Inicio empleo ");
     };
-    const auto unlabelled = [](QWidget& w, QDateEdit* field) {
-        auto* layout = new QVBoxLayout(&w);
-        layout->addWidget(new QLabel("Fin plan", &w));
-        layout->addWidget(field);
+    const auto namedAlone = [](QWidget& w, QDateEdit* field) {
+        Unlabelled(w, field);
+        TTypedDate::SetFieldName(field, "Inicio");
     };
     const struct {
         const char* Name;
         std::function<void(QWidget&, QDateEdit*)> Place;
         const char* Where;
+        const char* Field; // the name the field answers for itself
     } cases[] = {
-        {"a form's row", formRow, "en «Fin plan»"},
-        {"a form's row inside a frame", nestedRow, "en «Fin plan»"},
-        {"a label whose buddy it is", buddy, "en «Hasta fecha»"},
-        {"the name given over its label", named, "en «Inicio empleo»"},
-        {"a label beside it, not its own", unlabelled, "aquí"},
+        {"a form's row", formRow, "en «Fin plan»", "Fin plan"},
+        {"a form's row with a mark and a colon", FormRow("&Fin plan:"), "en «Fin plan»", "Fin plan"},
+        {"a form's row inside a frame", nestedRow, "en «Fin plan»", "Fin plan"},
+        {"a label whose buddy it is", buddy, "en «Hasta fecha»", "Hasta fecha"},
+        {"the name given over its label", named, "en «Inicio empleo»", "Inicio empleo"},
+        {"the name given where it has no label", namedAlone, "en «Inicio»", "Inicio"},
+        {"a label beside it, not its own", Unlabelled, "aquí", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,15 +117,13 @@
         EXPECT_EQ(Refusal(field, "30/12/2026"), std::string("La fecha 30/12/2026 no se admite ") + c.Where +
                                                     ": debe ser igual o posterior al 01/01/2027.");
         EXPECT_EQ(field->date(), QDate(2027, 3, 1));
+        EXPECT_EQ(TTypedDate::Of(field)->FieldName(), c.Field);
     }
 }
 
 // A text that is no date is told to be written in the field named, or as it was where none is.
 TEST_F(DateFieldNameTest, ATextThatIsNoDateIsToBeWrittenInTheFieldNamed) {
-    const auto window = Window([](QWidget& w, QDateEdit* field) {
-        auto* form = new QFormLayout(&w);
-        form->addRow("Fin plan", field);
-    });
+    const auto window = Window(FormRow("Fin plan"));
     auto* field = window->findChild<QDateEdit*>("field");
     EXPECT_EQ(Refusal(field, "35/12"),
               "\"35/12\" no es una fecha: escríbala en «Fin plan» como dd/mm/aaaa, o "
@@ -121,4 +135,38 @@
     EXPECT_NE(Refusal(field, "35/12").find("en «Fin plan»"), std::string::npos);
 }
 
+TEST_F(DateFieldNameTest, ATextThatIsNoDateNamesNoFieldWhereNoneIsLabelled) {
+    const auto window = Window(Unlabelled);
+    const std::string told = Refusal(window->findChild<QDateEdit*>("field"), "35/12");
+    EXPECT_EQ(told, RutinasFecha::TypedDateRefusal("35/12"));
+    EXPECT_EQ(told.find("en «"), std::string::npos);
+}
+
+// A day past the field's last one, or before the day a neighbour sets, is refused in its name too.
+TEST_F(DateFieldNameTest, TheOtherLimitsRefuseInTheFieldNamed) {
+    const auto window = Window(FormRow("Fin plan"));
+    auto* field = window->findChild<QDateEdit*>("field");
+    field->setMaximumDate(QDate(2027, 12, 31));
+    const std::string late = Refusal(field, "15/01/2028");
+    EXPECT_EQ(late.find("La fecha 15/01/2028 no se admite en «Fin plan»: "), 0u) << late;
+    EXPECT_NE(late.find("31/12/2027"), std::string::npos) << late;
+    // The neighbour is named as what sets the limit, not in the field's place.
+    TTypedDate::SetNeighbours(field, [](RutinasFecha::TDateRange& range) {
+        range.NarrowFirst(RutinasFecha::TDateLimit(EncodeDate(2027, 2, 1), "Inicio plan"));
+    });
+    const std::string early = Refusal(field, "15/01/2027");
+    EXPECT_EQ(early.find("La fecha 15/01/2027 no se admite en «Fin plan»: "), 0u) << early;
+    EXPECT_NE(early.find("01/02/2027"), std::string::npos) << early;
+    EXPECT_NE(early.find("Inicio plan"), std::string::npos) << early;
+}
+
+// A label rewritten while its window shows names the field as it reads now.
+TEST_F(DateFieldNameTest, ALabelRewrittenNamesTheFieldAnew) {
+    const auto window = Window(FormRow("Fin plan"));
+    auto* field = window->findChild<QDateEdit*>("field");
+    EXPECT_NE(Refusal(field, "30/12/2026").find("en «Fin plan»"), std::string::npos);
+    window->findChild<QLabel*>()->setText("&Fin empleo:");
+    EXPECT_NE(Refusal(field, "30/12/2026").find("en «Fin empleo»"), std::string::npos);
+}
+
 } // namespace test_datefieldname
